Several checks in the modem control tests that something does not happen look only once and too early. After a refused step, the calls are compared as soon as the control stops being busy, and only the ESP32 reset is tried. Only one kind of request is made while a sequence runs. In the menu test, an empty expected answer matches any console text.

These checks should look late enough to catch a stray call or answer. They should also cover refused DTR, break and reset steps, and a released board that stays listed for several ticks. A slightly longer test run is acceptable.

The weak spot in these tests is the negative checks. A positive check can poll until the expected thing appears, but a check that nothing more comes is only worth something if it looks after the moment when the unwanted thing would have come. At present most of them look immediately.

The clearest case is refusedStepStopsTheSequence. It refuses "RTS 1", waits for isBusy() to turn false, and at once compares the calls with "DTR 0" and "RTS 1". The point of the test is that "RTS 0" is never sent, yet that call is due resetPulseMs, that is 100 ms, after "RTS 1". If the control dropped its busy state on a refusal but left a timer armed that still sent the release, the comparison would already have passed by then.

The same test covers a single refusal in a single sequence. A refusal can also come on the first step, or on a step that a timer runs later, such as the end of a break. The last of these matters because the refusal then arrives from the event loop and not from inside the request, which may well be a different path through the control. I want rows for DTR off, both steps of a break, both steps of a DTR pulse and all three steps of the ESP32 reset.

With explicit values: for a break with "BREAK 0" refused, the present test has nothing to say, because it only ever calls resetEsp32(). The new row expects the calls "BREAK 1", "BREAK 0", exactly one failed signal, and the reason that FakeLines gives. For the reset with "DTR 0" refused, the new row expects the single call "DTR 0", still alone after the wait.

For the wait itself I use one small helper, waitPastLastStep(), which runs the event loop for breakMs plus resetPulseMs. Those constants are 250 and 100, so it waits 350 ms, which is longer than either delay between two steps. Taking the length from the class constants means that the wait grows if someone lengthens a delay. A literal in each test would quietly become too short.

Polling with QTRY_COMPARE is the obvious alternative, since these tests use the QTRY macros already. It does not help here: it returns as soon as the lists match, and they match before any stray call is made. A fixed wait is the honest tool for proving absence, and its cost is a few seconds over all the rows.

A refusal should also leave the control usable. After the refused request I clear refuse and send a break. The control must become busy, finish, add exactly "BREAK 1" and "BREAK 0", and keep them at least breakMs apart. I choose a break because its calls do not depend on the state in which the refused request left DTR and RTS. It is also timed, so it would show a step timer left in a bad state. The failed count must stay at 1.

In sequences, the only request made while the control is busy is DTR off. ModemControl documents that other requests are ignored while a break or a reset is under way, so I ask for DTR off, RTS on, a break, a DTR pulse and an ESP32 reset in turn, and check that the control is still busy after each. For the break row, the present lines would show a stray "DTR 0" but could not show a second "BREAK 1", because no second break is asked for. The new lines compare the whole list after the wait, so a request that is postponed instead of dropped is caught too.

I leave the bootloader touch out of both groups. A refused touch raises a separate question, namely whether touched is still emitted once the port has been closed, and I would have to check that in the control before writing an expectation. It is better to leave it alone than to pin a guess.

The pseudo-terminal test says that the refusal is reported once and that the device is not lost, but it takes failed.count() right after the request. The control's own timer reads the inputs every pollMs, which is 250 ms, and the pseudo-terminal cannot answer those reads. Waiting 350 ms after the bytes have come through probably gives that timer at least one turn, in both the plain row and the PermissionError row. The failed count must then still be 1 and the lost count 0. SerialPort also promises to emit deviceLost only once, so a second PermissionError after the hang-up must leave the lost count at 1.

The bootloader test runs one tick while the board is still listed. The watch ticks once a second, and a board may well linger for more than one of those ticks. A watch that skipped exactly one round and then reopened the port would pass today. Three ticks, each followed by the check that no port is open, separate "not on the next tick" from "not while it is listed". The unplug and the later reconnection stay as they are.

In the menu test, the last check asks whether the console contains answer. For DTR off and RTS on, answer is empty, and contains() is true for an empty string, so these rows would pass even if the device printed "reset by EN released (RTS)". After the existing check I go through both known answers and require each to be on the console exactly when it is the row's own. For RTS on, both must be absent; for the break row, "break received" must be present and the reset text absent. The comment that says an empty answer always matches has to change with this.

I compare against those two complete texts and not against something broader such as "reset by", because the simulated device may print other lines when it starts, and I do not want to rest on what they say. The wait goes before the comparison of the events, so a late call on the simulated lines is caught there, and an unwanted answer has had time to travel through the pseudo-terminal to the console.

The existing expectations all survive: the same calls, the same gaps, the same signal counts and the same check-item states. They are only looked at later or for more inputs. The request to stop at a refused "RTS 1" becomes one row among eight, with the same calls and the same reason expected as before.

@@ -82,6 +82,14 @@
     }
 }
 
+// Runs the event loop for longer than any delay between two steps. A check that something does
+// not happen comes after this, so that a stray step, request or answer would have arrived by
+// then.
+void waitPastLastStep()
+{
+    QTest::qWait(ModemControl::breakMs + ModemControl::resetPulseMs);
+}
+
 } // namespace
 
 // Needed so that Request can be a QTest data column and be fetched with QFETCH.
@@ -95,6 +103,7 @@
     void initTestCase() { initTestEnvironment(); }
     void sequences_data();
     void sequences();
+    void refusedStepStopsTheSequence_data();
     void refusedStepStopsTheSequence();
     void refusedOnPseudoTerminal_data();
     void refusedOnPseudoTerminal();
@@ -136,12 +145,20 @@
     ask(control, request);
     // The window never waits: whatever follows a delay comes later.
     QCOMPARE(control.isBusy(), calls.size() > 1 && gaps.last() > 0);
-    // Dropped while a sequence runs.
-    if (control.isBusy())
-        ask(control, Request::DtrOff);
+    // Dropped while a sequence runs: line changes, breaks and resets alike.
+    if (control.isBusy()) {
+        const QList<Request> dropped {Request::DtrOff, Request::RtsOn, Request::Break, Request::PulseDtr,
+                                      Request::Esp32};
+        for (const Request other : dropped) {
+            ask(control, other);
+            QVERIFY(control.isBusy());
+        }
+    }
     // QTRY_VERIFY runs the event loop while it polls, which lets the timed steps fire.
     QTRY_VERIFY(!control.isBusy());
-    // Matching exactly also shows that the extra DtrOff asked while busy added no "DTR 0".
+    // A request that was postponed instead of dropped would add its calls now.
+    waitPastLastStep();
+    // Matching exactly also shows that the requests made while busy added no call.
     QCOMPARE(lines.calls, calls);
     for (int i = 0; i < gaps.size(); ++i)
         QVERIFY2(lines.times.at(i + 1) - lines.times.at(i) >= gaps.at(i), qPrintable(QString::number(i)));
@@ -149,19 +166,52 @@
     QCOMPARE(touched.count(), request == Request::Touch ? 1 : 0);
 }
 
+void ModemControlTest::refusedStepStopsTheSequence_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("refuse");
+    // The refused call is the last one: no later step of the sequence may follow it.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("DTR off") << Request::DtrOff << "DTR 0" << QStringList {"DTR 0"};
+    QTest::newRow("break, start") << Request::Break << "BREAK 1" << QStringList {"BREAK 1"};
+    // Refused from the timer, long after the request returned.
+    QTest::newRow("break, end") << Request::Break << "BREAK 0" << QStringList {"BREAK 1", "BREAK 0"};
+    QTest::newRow("pulse DTR, low") << Request::PulseDtr << "DTR 0" << QStringList {"DTR 0"};
+    QTest::newRow("pulse DTR, high") << Request::PulseDtr << "DTR 1" << QStringList {"DTR 0", "DTR 1"};
+    QTest::newRow("ESP32 reset, DTR released") << Request::Esp32 << "DTR 0" << QStringList {"DTR 0"};
+    QTest::newRow("ESP32 reset, RTS asserted") << Request::Esp32 << "RTS 1" << QStringList {"DTR 0", "RTS 1"};
+    QTest::newRow("ESP32 reset, RTS released") << Request::Esp32 << "RTS 0"
+                                               << QStringList {"DTR 0", "RTS 1", "RTS 0"};
+}
+
 void ModemControlTest::refusedStepStopsTheSequence()
 {
+    QFETCH(Request, request);
+    QFETCH(QString, refuse);
+    QFETCH(QStringList, calls);
     FakeLines lines;
-    // The reset sequence must stop at its refused second step, so RTS 0 is never sent and failed
-    // fires once with the lines' reason.
-    lines.refuse = QStringLiteral("RTS 1");
+    lines.refuse = refuse;
     ModemControl control(&lines);
     QSignalSpy failed(&control, &ModemControl::failed);
-    control.resetEsp32();
+    ask(control, request);
     QTRY_VERIFY(!control.isBusy());
-    QCOMPARE(lines.calls, (QStringList {"DTR 0", "RTS 1"}));
+    // The next step would be due only after its delay, so the calls are compared once that has
+    // passed. failed fires once with the lines' reason.
+    waitPastLastStep();
+    QCOMPARE(lines.calls, calls);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), lines.failureReason());
+
+    // The refusal leaves nothing behind: the next request runs in full and with its own delay.
+    lines.refuse.clear();
+    control.sendBreak();
+    QVERIFY(control.isBusy());
+    QTRY_VERIFY(!control.isBusy());
+    calls << QStringLiteral("BREAK 1") << QStringLiteral("BREAK 0");
+    QCOMPARE(lines.calls, calls);
+    QVERIFY(lines.times.last() - lines.times.at(lines.times.size() - 2) >= ModemControl::breakMs);
+    QCOMPARE(failed.count(), 1);
 }
 
 // A pseudo-terminal has no modem lines: the open stays silent, a request is
@@ -209,7 +259,15 @@
     QVERIFY(port.isOpen());
     QVERIFY(port.writeBytes("still here"));
     QCOMPARE(pty.readAtLeast(10), QByteArray("still here"));
+    // Longer than pollMs: inputs read by the timer meanwhile are no request of the user's, so
+    // they report no failure, and they do not lose the device either.
+    waitPastLastStep();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(lost.count(), 0);
     // Outside a modem call the same error is a hang-up.
+    emit device->errorOccurred(QSerialPort::PermissionError);
+    QCOMPARE(lost.count(), 1);
+    // A hang-up is reported once, however often the error comes.
     emit device->errorOccurred(QSerialPort::PermissionError);
     QCOMPARE(lost.count(), 1);
 }
@@ -227,9 +285,12 @@
     // The port goes away some time after the trigger, so the check polls.
     QTRY_VERIFY(!fixture.window()->currentPort());
     QVERIFY(!touch->isEnabled());
-    // The board is still listed, so this tick must not reopen it.
-    fixture.tick();
-    QVERIFY(!fixture.window()->currentPort());
+    // The board is still listed, so none of these ticks may reopen it: it can linger for longer
+    // than one.
+    for (int i = 0; i < 3; ++i) {
+        fixture.tick();
+        QVERIFY2(!fixture.window()->currentPort(), qPrintable(QString::number(i)));
+    }
     fixture.source.unplug(fixture.device.slavePath());
     // After the unplug the watch reports the device as not found, and the next plug connects again
     // with no notice left in the bar.
@@ -246,8 +307,9 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("dtr");
     QTest::addColumn<bool>("rts");
-    // An empty answer always matches contains, so the DTR and RTS rows check only the lines and
-    // the check items. DTR starts checked and RTS unchecked.
+    // An empty answer means that the device has nothing to say to the request: neither of the
+    // answers named in the other rows may show on the console. DTR starts checked and RTS
+    // unchecked.
     QTest::newRow("DTR off") << "actionDTR" << QStringList {"DTR 0"} << "" << false << false;
     QTest::newRow("RTS on") << "actionRTS" << QStringList {"RTS 1"} << "" << true << true;
     QTest::newRow("break") << "actionSend_Break" << QStringList {"BREAK 1", "BREAK 0"} << "break received"
@@ -282,11 +344,19 @@
     // Polls until Send Break is enabled, so any timed steps of the sequence have run before the
     // events are compared.
     QTRY_VERIFY(item("actionSend_Break")->isEnabled());
+    // Time for a call or an answer that ought not to come.
+    waitPastLastStep();
     QTEST(device.modemLines()->events, "events");
     QTEST(item("actionDTR")->isChecked(), "dtr");
     QTEST(item("actionRTS")->isChecked(), "rts");
     QFETCH(QString, answer);
     QTRY_VERIFY(window.findChild<ZIvidView *>()->toPlainText().contains(answer));
+    // contains is true for an empty answer, so each known answer is looked for by name: it shows
+    // only when it is this row's own.
+    const QString console = window.findChild<ZIvidView *>()->toPlainText();
+    const QStringList knownAnswers {"break received", "reset by EN released (RTS)"};
+    for (const QString &known : knownAnswers)
+        QVERIFY2(console.contains(known) == (known == answer), qPrintable(known));
 }
 
 QTEST_MAIN(ModemControlTest)
